The page-size settings test that seeds stored choices between two starts opens the settings store by hand in two places, with the same connection and setup statements. Only one of them explains that the connection must end before the next start. State that setup and its lifetime rule once, so the test reads as the values it stores and checks. The stored values and the checks must stay as they are.

Two blocks in this test reach the settings store directly. Each calls `inst.archive().connect()`, makes a `TQKSTabX`, calls `SetDatabase(&db)`, and only then does its real work. The first block checks that user 2 has nothing stored under `ZOLSCANVIEWER_NUMFOTO`, then gives user 1 the choice "36" and an empty custom size. The second stores "pers." for user 1. The setup statements are identical. The braces around them matter, because they close the connection before the next `avviato()`, but only the second block says so. Someone tidying the first block could drop its braces without noticing what they do.

I want the connection, the store and their lifetime in one function, `conImpostazioni`, which takes the archive and a callable that receives the store. The connection then ends when the function returns, and the reason is written once beside the code that ensures it. Each call site keeps only the settings it reads or writes. The function is a template on the callable, so it needs no further include, and neither lambda captures anything.

A simpler helper that only writes a list of names and values would not fit the first block, which also reads user 2's setting through `GetParametroTesto`. The static `SalvaParametriTestoEntro` has the same limit: it only writes, and it does so on a thread of its own with a time limit, which is a different path from the one this test uses to seed its values. A small class holding both objects would work too, but its users would still have to scope it correctly, and that scoping is the very thing I want to stop repeating.

The order of destruction needs care. `TQKSTabX` keeps a transaction and prepared statements on a database it does not own, so it has to go before the connection does. In the helper, `db` is declared before `store`, as in the present blocks, so `store` is destroyed first. If a database call inside the callable throws, unwinding destroys both in that same order and the exception still reaches the test. The check on user 2 stays an `EXPECT_EQ`, which works inside a lambda and lets the writes after it run even when it fails.

Nothing changes in what the test stores or expects. With "36" and an empty custom size, the present block writes both values for user 1 after the user 2 check, and the lambda makes the same three calls in the same order with the same user codes. With "pers.", the single write happens and the connection is closed before `avviato()` runs, as it is now. The helper adds no behaviour of its own, so it needs no separate test: the checks after each start already depend on the seeded values being stored.

@@ -50,6 +50,18 @@
         out << st.asText(0);
     return out;
 }
+
+// Opens a settings store on a connection of its own to the archive and hands it to uso. Both are
+// gone when the function returns, the store before its connection, so that the next start reads
+// the settings with this direct connection already ended. An exception from uso reaches the
+// caller.
+template <typename F>
+void conImpostazioni(TempDatabase& archivio, F uso) {
+    fb::Database db = archivio.connect();
+    TQKSTabX store;
+    store.SetDatabase(&db);
+    uso(store);
+}
 } // namespace
 
 TEST(Session, FreshUserDatabaseGetsItsObjectsAndNumbersStartAtOne) {
@@ -132,16 +144,13 @@
         f->close();
     }
     // Another user's settings are untouched; a stored choice that is no entry selects nothing.
-    {
-        fb::Database db = inst.archive().connect();
-        TQKSTabX store;
-        store.SetDatabase(&db);
-        // The third argument picks the user, and user 2 has nothing stored. User 1 is then given a
+    conImpostazioni(inst.archive(), [](TQKSTabX& store) {
+        // The last argument picks the user, and user 2 has nothing stored. User 1 is then given a
         // choice that matches no combo entry and an empty custom size.
         EXPECT_EQ(store.GetParametroTesto(QStringLiteral("ZOLSCANVIEWER_NUMFOTO"), 2), QString());
         store.SetParametroTesto(QStringLiteral("ZOLSCANVIEWER_NUMFOTO"), QStringLiteral("36"), 1);
         store.SetParametroTesto(QStringLiteral("ZOLSCANVIEWER_NUMFOTOPERS"), QString(), 1);
-    }
+    });
     {
         auto f = avviato();
         f->show();
@@ -154,13 +163,9 @@
         f->close();
     }
     // The lower-case stored choice matches its entry.
-    {
-        // The block ends this direct connection before the next start reads the setting.
-        fb::Database db = inst.archive().connect();
-        TQKSTabX store;
-        store.SetDatabase(&db);
+    conImpostazioni(inst.archive(), [](TQKSTabX& store) {
         store.SetParametroTesto(QStringLiteral("ZOLSCANVIEWER_NUMFOTO"), QStringLiteral("pers."), 1);
-    }
+    });
     auto f = avviato();
     f->show();
     EXPECT_TRUE(attendiArchivio(f));
